The action-icon overlay can only be relied on when the graphics context belongs to the toolkit's default renderer. Its icon bitmaps are made with that renderer whatever context is passed in, so a context from another one, for example Direct2D or Cairo on Windows, is handed bitmaps it did not create.

The overlay should paint its icons with bitmaps that suit the context it is given, also when contexts of different renderers take turns on the same overlay. Switching between them must not rebuild the icons on every paint. Painting with the default renderer should give the same icons as today.

The overlay's paint routine takes any `wxGraphicsContext*`, but the bitmaps behind it do not follow that context. `MakeIconBitmap` asks `wxGraphicsRenderer::GetDefaultRenderer()` for every bitmap, and `Draw` passes the result to `gc->DrawBitmap` without asking which renderer `gc` came from. As long as each context comes from the default renderer, the two match by luck of convention and nothing goes wrong.

In wxWidgets, a `wxGraphicsBitmap` wraps native data of the renderer that created it. A GDI+ bitmap, a Direct2D bitmap and a Cairo surface are different things behind the same class. A context expects its own kind, so a foreign bitmap is probably ignored at best and misread at worst. Windows is where this matters most, because a program there can create contexts from more than one renderer.

The second half of the problem is the lifetime of the bitmaps. `m_bitmaps` is filled once, when it is still null, and then reused for every later paint. Merely replacing the default renderer with the context's own in `MakeIconBitmap` would therefore not be enough: the first context to paint would fix the renderer for the whole life of the overlay, and the next context of a different renderer would get the wrong bitmaps again. The stored data has to know which renderer each set belongs to.

I keep one `IconBitmaps` per renderer in a `std::map` keyed by the renderer pointer. A simpler choice would be to remember just the last renderer and rebuild when it changes. That is correct, but if two contexts of different renderers alternate, each paint would create all the bitmaps again: `ACTIONICON_COUNT` is 7, so that is 14 bitmaps per switch. Creating the bitmaps afresh from the context on each paint has the same cost even with one renderer. With the map, each renderer pays for its 14 bitmaps once. The toolkit hands out its renderers as shared, long-lived objects, so there are only a few of them and the pointer is a usable key.

The member that holds the bitmaps is a `std::shared_ptr<void>`, and this suits the change well. The class declaration does not say what is behind it, so I can store the map there instead of a single `IconBitmaps` and leave the declaration alone. `std::make_shared` still records the right deleter, so destroying the overlay destroys the map and each set in it. The comment about the deleter has to name the new type, because it would otherwise describe something that is no longer stored.

Take an example where the plan holds one small icon, `ACTIONICON_SCRIPT`, at x 100 and y 4, and the context comes from a Direct2D renderer while the default is GDI+. Under the present lines, `Draw` fills `m_bitmaps` through the default renderer and calls `gc->DrawBitmap` with the GDI+ bitmap `small[5]` at 100, 4 with size 9 by 9. Under the new lines, `RendererOf(gc)` yields the Direct2D renderer, `BitmapsFor` finds no entry for it and makes one, and the same call at 100, 4, 9, 9 receives a bitmap that this renderer created.

Now let a GDI+ context paint the same plan on the same overlay, followed by the Direct2D context again. The GDI+ paint adds a second entry to the map, made by the default renderer exactly as today. The third paint finds the Direct2D entry and creates nothing. For a program that uses the default renderer alone, the map holds a single entry, and the images, positions and sizes passed to `DrawBitmap` are the same as now.

One edge case is a context that reports no renderer. `GetRenderer` returns a pointer, and a context class derived by hand could have been constructed with null. Today such a context receives default-renderer bitmaps, so I fall back to `GetDefaultRenderer()` there instead of dereferencing null or returning an error. Another is the order of creation: `BitmapsFor` fills a local `IconBitmaps` completely and only then moves it into the map, so an entry found later is always a finished one. This keeps the property of the present code, which assigns `m_bitmaps` after its loop. References into a `std::map` also stay valid when other entries are inserted, so returning a reference is safe. The early returns for a null context or button and for an empty plan stay ahead of all this, so these calls still create no bitmaps.

The change covers the action icons alone. Other painters also keep prepared graphics bitmaps, and whether those follow the context's renderer still has to be checked separately before a whole canvas is painted through a second renderer. The return value of `Draw` does not change, so its callers need no adjustment.

A test should paint one button into an image through a default-renderer context and through a context of another renderer where the platform has one, using one overlay, and compare the icon pixels. Painting default, other and then default again is the important sequence, since it would catch both a set fixed by the first context and one overwritten by the second. On platforms with a single renderer, the existing comparison of painted pixels is what guards against a regression.

@@ -3,6 +3,9 @@
 #include <wx/graphics.h>
 
 #include <array>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "ActionIconBitmaps.h"
 #include "ActionIconOverlay.h"
@@ -44,10 +47,16 @@
 }
 
 namespace {
+// Both icon lists as bitmaps of one renderer. They are meant for contexts of that renderer only,
+// because a graphics bitmap wraps native data of the renderer that made it.
 struct IconBitmaps {
   std::array<wxGraphicsBitmap, ACTIONICON_COUNT> small;
   std::array<wxGraphicsBitmap, ACTIONICON_COUNT> large;
 };
+
+// The icon lists of every renderer that has painted icons so far. The toolkit shares its renderers
+// between contexts, so the pointer identifies them.
+using IconBitmapsByRenderer = std::map<wxGraphicsRenderer*, IconBitmaps>;
 
 wxImage IconImage(int icon, bool large) {
   const tagIconPixels p = CActionIconOverlay::GetIconPixels(icon, large);
@@ -58,34 +67,47 @@
   return RgbaToWxImage(image);
 }
 
-wxGraphicsBitmap MakeIconBitmap(int icon, bool large) {
-  return wxGraphicsRenderer::GetDefaultRenderer()->CreateBitmapFromImage(IconImage(icon, large));
+wxGraphicsBitmap MakeIconBitmap(wxGraphicsRenderer* renderer, int icon, bool large) {
+  return renderer->CreateBitmapFromImage(IconImage(icon, large));
+}
+
+// The renderer of a context, or the default one when the context names none.
+wxGraphicsRenderer* RendererOf(const wxGraphicsContext* gc) {
+  wxGraphicsRenderer* renderer = gc->GetRenderer();
+  return renderer ? renderer : wxGraphicsRenderer::GetDefaultRenderer();
+}
+
+// The icon lists for a renderer, made when it is asked for the first time.
+const IconBitmaps& BitmapsFor(IconBitmapsByRenderer& sets, wxGraphicsRenderer* renderer) {
+  const auto found = sets.find(renderer);
+  if (found != sets.end()) return found->second;
+  IconBitmaps bitmaps;
+  for (int i = 0; i < ACTIONICON_COUNT; ++i) {
+    bitmaps.small[i] = MakeIconBitmap(renderer, i, false);
+    bitmaps.large[i] = MakeIconBitmap(renderer, i, true);
+  }
+  return sets.emplace(renderer, std::move(bitmaps)).first->second;
 }
 }  // namespace
 
 // Plans the icons from the button's current facts and paints them in plan order, which matters
 // because a "more" icon sits on top of the one before it. A null context or button, or an empty
-// plan, draws nothing and returns PAINT_OK.
+// plan, draws nothing and returns PAINT_OK. The context may come from any renderer: the bitmaps
+// are made by the context's own one and kept for its next paint.
 int CActionIconOverlay::Draw(wxGraphicsContext* gc, int x, int y, int width, int height,
                              CButtonElement* button, int zoomIndex) const {
   if (!gc || !button) return PAINT_OK;
   const std::vector<tagIconDraw> plan = PlanIcons(x, y, width, height, GetFacts(button), zoomIndex);
   if (plan.empty()) return PAINT_OK;
-  if (!m_bitmaps) {
-    auto bitmaps = std::make_shared<IconBitmaps>();
-    for (int i = 0; i < ACTIONICON_COUNT; ++i) {
-      bitmaps->small[i] = MakeIconBitmap(i, false);
-      bitmaps->large[i] = MakeIconBitmap(i, true);
-    }
-    // The shared_ptr<void> keeps the deleter of IconBitmaps, so the bitmaps are freed correctly
-    // although the header does not know their type.
-    m_bitmaps = bitmaps;
-  }
-  const auto* bitmaps = static_cast<const IconBitmaps*>(m_bitmaps.get());
+  // The shared_ptr<void> keeps the deleter of IconBitmapsByRenderer, so the bitmaps are freed
+  // correctly although the header does not know their type.
+  if (!m_bitmaps) m_bitmaps = std::make_shared<IconBitmapsByRenderer>();
+  auto* sets = static_cast<IconBitmapsByRenderer*>(m_bitmaps.get());
+  const IconBitmaps& bitmaps = BitmapsFor(*sets, RendererOf(gc));
   gc->SetInterpolationQuality(wxINTERPOLATION_NONE);
   for (const tagIconDraw& d : plan) {
     const int size = d.large ? ACTIONICON_LARGE : ACTIONICON_SMALL;
-    gc->DrawBitmap(d.large ? bitmaps->large[d.icon] : bitmaps->small[d.icon], d.x, d.y, size, size);
+    gc->DrawBitmap(d.large ? bitmaps.large[d.icon] : bitmaps.small[d.icon], d.x, d.y, size, size);
   }
   return PAINT_OK;
 }
